When the active slot of a playback surface is empty, content that is only meant to wait in the other slot can be seen straight away, because nothing covers it. A prepared dissolve then has no visible effect, a prepared cut shows its content before it is completed, and content staged for later appears too early. Content waiting beside an empty active slot should stay invisible until its cut or dissolve brings it up, and a dissolve in that situation should fade it in. Where the active slot has content, the opacities should stay as they are today.

prepareIncoming, prepareCut and stageUnderneath all end the same way: they set overlaySurfaceIndex to the active slot and write 1.0 to both firstOpacity and secondOpacity. The comment in prepareIncoming gives the reason: the active slot lies on top at full opacity, so the incoming content can be opaque as well and draw its first frame unseen. That only holds while the active slot has something to draw. With an empty active slot, the raised slot covers nothing and the opaque content below it is simply the picture.

Take activeSurfaceIndex 0 with both slots empty, and a call to prepareIncoming with content "b:2" and ready false. The present lines leave overlaySurfaceIndex at 0, firstOpacity at 1.0 and secondOpacity at 1.0, so "b:2" in slot 1 is drawn at full opacity as soon as it has a frame. When beginDissolve later calls setOpacities(0.0, 1.0), firstOpacity goes from 1.0 to 0.0 on a slot without content, and secondOpacity stays at 1.0. The fade runs, but nothing on screen changes. With the new lines secondOpacity starts at 0.0, so the same beginDissolve takes it from 0.0 to 1.0 and "b:2" fades in.

A cut has the same problem in a simpler form. prepareCut puts the phase at awaitingCutReadiness because the content is not to be shown yet, but at opacity 1.0 beside an empty slot it is shown anyway. stageUnderneath is affected as well, since content staged for later becomes visible without anyone asking for it. The unified surface copies slotOpacity into the opacity of the group it draws, so a wrong stored value probably reaches the screen directly.

I want one rule for the three places instead of the same condition written three times. A small file-local function, layUnderneath, takes the coordinator, raises the active slot at 1.0 and gives the waiting slot 1.0 if activeSurface() has content, and 0.0 otherwise. It can be a free function because it needs only public fields, so the class declaration stays as it is. In each of the three functions it runs after the content has gone into the inactive slot. In prepareIncoming and prepareCut that is also after interrupt(), which matters because an interrupted dissolve can change which slot is active.

I considered correcting the value in slotOpacity at drawing time instead. That would leave firstOpacity and secondOpacity disagreeing with what is drawn, and the dissolve is meant to animate those fields. Storing 0.0 gives the animation a real starting point, so beginDissolve needs no new branch. Only its comment has to change, because it says that the slot below is already opaque. Refusing to prepare anything beside an empty slot would be another way out, but it would take away a transition that callers may rightly ask for.

The case that must not move is an occupied active slot. If slot 1 is active and holds "a:1", preparing "b:2" still gives 1.0 for both opacities with overlaySurfaceIndex 1. If slot 1 is active but empty, the waiting slot is slot 0, so firstOpacity becomes 0.0 and secondOpacity 1.0; the function therefore has to follow activeSurfaceIndex and not assume slot 0. Active content that draws nothing itself, such as sound alone, still counts as occupying its slot, and I leave that as it is.

Transparent content must still be able to report ready, or a transition from an empty surface would never start. The player interface says that a video surface becomes ready even while its view is hidden, so video is safe. For still pictures readiness probably follows decoding rather than drawing, but that should be checked in the view code. An owner that takes waiting content back out of the slots directly also leaves the 0.0 stored until the next transition sets the opacities, which is worth checking as well.

Tests should call each of the three functions with an empty active slot and expect 0.0 for the waiting slot, once with slot 0 active and once with slot 1. A dissolve from an empty slot should then reach 1.0 for the incoming slot after beginDissolve. The same calls with an occupied active slot should pin both opacities at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Moves a two-slot playback surface from one content to the next, either by a dissolve or by a
- * cut. The new content goes into the inactive slot, underneath the active one, and waits there. A
+ * cut. The new content goes into the inactive slot, underneath the active one, and waits there;
+ * beside an empty active slot, which covers nothing, it waits transparent. A
  * dissolve runs prepareIncoming, markIncomingReady, beginDissolve and finishDissolve; a cut runs
  * prepareCut and completeCut. Starting anything new first interrupts what is under way and returns
  * the contents that were retired or promoted by it. A generation number ties a finish to the
@@ -92,6 +93,22 @@
 }
 
 // ---- Coordinator ----
+
+namespace {
+
+// Sets the stacking and the opacities for content that waits in the inactive slot. An occupied
+// active slot lies on top at full opacity, so the waiting content can also be fully opaque and
+// draw its first frame without being seen. An empty active slot covers nothing, so there the
+// waiting content stays transparent until a cut or a dissolve brings it up.
+void layUnderneath(PlaybackSurfaceTransitionCoordinator& transition) {
+    const int active = transition.slots.activeSurfaceIndex;
+    const double waitingOpacity = transition.slots.activeSurface() ? 1.0 : 0.0;
+    transition.overlaySurfaceIndex = active;
+    transition.firstOpacity = active == 0 ? 1.0 : waitingOpacity;
+    transition.secondOpacity = active == 0 ? waitingOpacity : 1.0;
+}
+
+}  // namespace
 
 void PlaybackSurfaceTransitionCoordinator::setOpacities(double active, double inactive) {
     if (slots.activeSurfaceIndex == 0) {
@@ -162,11 +179,8 @@
     slots.dissolveTarget = identity;
     phase = PlaybackSurfaceTransitionPhase::awaitingReadiness(identity);
     incomingSurfaceReady = ready;
-    // The active slot lies on top at full opacity, so the incoming one can also be fully opaque
-    // and draw its first frame without being seen.
-    overlaySurfaceIndex = slots.activeSurfaceIndex;
-    firstOpacity = 1.0;
-    secondOpacity = 1.0;
+    // Follows the interruption, which may have switched the active slot.
+    layUnderneath(*this);
     return result;
 }
 
@@ -196,9 +210,7 @@
     slots.inactiveSurface() = content;
     phase = PlaybackSurfaceTransitionPhase::awaitingCutReadiness(content.identity());
     incomingSurfaceReady = false;
-    overlaySurfaceIndex = slots.activeSurfaceIndex;
-    firstOpacity = 1.0;
-    secondOpacity = 1.0;
+    layUnderneath(*this);
     return result;
 }
 
@@ -223,7 +235,8 @@
     phase = PlaybackSurfaceTransitionPhase::dissolving(identity);
     overlaySurfaceIndex = slots.activeSurfaceIndex;
     // The outgoing slot stays on top and goes to 0 while the one below is already opaque, so the
-    // picture underneath shows through without both being half transparent.
+    // picture underneath shows through without both being half transparent. If the outgoing slot
+    // is empty, the one below has waited at 0 and fades in instead.
     setOpacities(0.0, 1.0);
     return generation;
 }
@@ -270,9 +283,7 @@
     if (phase.kind == PlaybackSurfaceTransitionPhase::Kind::awaitingCutReadiness || slots.dissolveTarget)
         return false;
     slots.inactiveSurface() = content;
-    overlaySurfaceIndex = slots.activeSurfaceIndex;
-    firstOpacity = 1.0;
-    secondOpacity = 1.0;
+    layUnderneath(*this);
     return true;
 }
 
